When the alpha refinement moves to a better pair, the next sweep evaluates all eight neighbours of the new pair. Several of those are pairs that the sweep before has just compared, and they can only lose again because only a strictly smaller error wins. Each costs a full error evaluation over the points, which is wasted time in a search that may take many sweeps.

A sweep should not evaluate again the pairs that the previous sweep, or the known starting pair, has already settled. The refined endpoints and their error must stay exactly as they are today, in every search width.

Refine walks from a pair (lo, hi) in steps of kMove. Each sweep builds eight neighbours from kLowMoves and kHighMoves, clamps them, and passes all eight to form.Offer. If one of them improves on best, the pair moves there and the next sweep starts. The only knowledge carried from one sweep to the next is pairKnown, which spares the unchanged pair and nothing else.

The 3 by 3 neighbourhoods of two successive pairs overlap heavily. After a move along one axis, five of the eight new neighbours belong to the old neighbourhood, and after a diagonal move three of them do. Each of those pairs has already been compared with best, and best.error has only gone down since. The comparison is strict, so none of them can win. A NaN error cannot win either, whichever sweep it is met in.

The eight moves are really a product: the low endpoint takes the positions unchanged, down, up, and within each of these the high endpoint takes the same three, with the unchanged pair first. I can therefore describe a whole sweep by three low and three high positions. A pair was tried in the last sweep exactly when its low value is among the old low positions and its high value is among the old high ones. That takes a few float comparisons per candidate and needs no list of visited pairs. Running an index from 1 to 8, with c / 3 for the low and c % 3 for the high position, reproduces the present order, so ties are still decided by the same first candidate.

I could instead derive the skipped neighbours from the direction of the winning move. I prefer not to, because the positions are rounded floats: stepping up and then down need not return to the same value when the step crosses a power of two. A direction table would then skip a pair that was never evaluated, and the result could change. Comparing the actual values is exact: a pair is dropped only if the same numbers were compared before, and a back step that rounds differently is simply evaluated as it is today.

Take a start at lo = 0.3 and hi = 0.7, where the first sweep's winner raises the low endpoint by one step to about 0.30234. Today the second sweep offers eight pairs. With the new rule its low positions are about 0.30234, 0.3 and 0.30469, and its high positions are those of the first sweep. The five pairs with a low value of 0.30234 or 0.3 are dropped, and the three at 0.30469 are offered. On four lanes that is one group instead of two, and one at a time it is three evaluations instead of eight.

At the limits the known pair matters too. If the grid hands over lo = 0 and hi = 1 as a known pair, clamping turns three of the eight neighbours back into (0, 1), and today all three are evaluated. If the tried positions start as that pair, these three drop out and five remain. Some of the five still repeat one another, for example the pair with the high endpoint one step down. I leave those repeats alone: they are harmless, and removing them would need a second check.

The tried positions mean something only once pairKnown is true, so the check is guarded by it. RefineAlphaEndpoints passes false, and its first sweep therefore offers the clamped pair and then all eight neighbours, as now. A known pair outside 0..1 is safe as well: its clamped version differs from it, so it is not taken as tried and is offered at its usual place in the order. By the end of that sweep it has been offered, because a further step outward clamps to the same limit.

The number of candidates now varies, so the arrays must be filled to whole groups of four with FillGroups before Offer reads them. A count of zero is possible for huge floats that a step does not change. In that case nothing is offered, best.improved stays false and the loop ends, as it would today. Since the positions are computed as plain floats, this code no longer needs Float4 or its include. The gain is largest one at a time and on four lanes. The wider kernels probably take eight candidates in one register already, so there the small bookkeeping cost still has to be measured.

A test should compare lo, hi and error for exact equality with a plain reference that evaluates all eight neighbours in every sweep, in both search widths. Useful starts are pairs well inside the range, pairs on 0 and 1, pairs whose path crosses 0.25 or 0.5, and NaN or very large endpoints.

@@ -5,10 +5,21 @@
 
 #include "core/alpha_forms.h"
 #include "core/alpha_search.h"
-#include "core/float4.h"
 
 namespace texcodec {
 namespace alpha_forms {
+
+namespace {
+
+// The three positions of one endpoint in a sweep, in sweep order: unchanged,
+// one step down, one step up.
+struct Positions {
+    float at[3];
+
+    bool Has(float x) const { return x == at[0] || x == at[1] || x == at[2]; }
+};
+
+}  // namespace
 
 template <class Form>
 RefinedAlphaEndpoints Refine(const Form& form, float error, float lo, float hi, bool pairKnown) {
@@ -16,12 +27,13 @@
     // the work for hostile floats.
     constexpr int kMaxRefineSweeps = 4096;
     constexpr float kMove = 0.6f / 256.0f;
-    // The moves of the eight neighbours, in sweep order after the unchanged
-    // pair: low endpoint by 0, -1, +1 steps, and within each the high one.
-    alignas(16) static constexpr float kLowMoves[8] = {0.0f, 0.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-    alignas(16) static constexpr float kHighMoves[8] = {-1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 0.0f, -1.0f, 1.0f};
-    const Float4 lower = Float4::Zero(), upper = Float4::Set1(1.0f), move = Float4::Set1(kMove);
+    // The moves of either endpoint, in sweep order: a sweep goes through the
+    // low endpoint's positions, and within each through the high one's.
+    constexpr float kMoves[3] = {0.0f, -kMove, kMove};
     BestCandidate best = {error, lo, hi, false, kInfinity};
+    // Once pairKnown, every pair of a triedLo and a triedHi position has been
+    // compared with the best: the known pair alone, then the last sweep's.
+    Positions triedLo = {{lo, lo, lo}}, triedHi = {{hi, hi, hi}};
     for (int sweep = 0; sweep < kMaxRefineSweeps; ++sweep) {
         best.improved = false;
         if (!pairKnown) {
@@ -34,18 +46,33 @@
             FillGroups(candHi, 1);
             form.Offer(candLo, candHi, 1, best);
         }
+        // The moved endpoints keep to the same limits, NaN included.
+        Positions los, his;
+        for (int k = 0; k < 3; ++k) {
+            const float l = lo + kMoves[k], h = hi + kMoves[k];
+            los.at[k] = l > 0.0f ? l : 0.0f;
+            his.at[k] = h < 1.0f ? h : 1.0f;
+        }
+        // The eight neighbours, without the pairs tried already: only a
+        // strictly smaller error wins, so those cannot.
         alignas(16) float candLo[8];
         alignas(16) float candHi[8];
-        for (int g = 0; g < 8; g += kLanes) {
-            const Float4 l = Float4::Set1(lo) + move * Float4::Load(kLowMoves + g);
-            const Float4 h = Float4::Set1(hi) + move * Float4::Load(kHighMoves + g);
-            lanes::Select(l > lower, l, lower).Store(candLo + g);
-            lanes::Select(h < upper, h, upper).Store(candHi + g);
+        int count = 0;
+        for (int c = 1; c < 9; ++c) {
+            const float l = los.at[c / 3], h = his.at[c % 3];
+            if (pairKnown && triedLo.Has(l) && triedHi.Has(h)) continue;
+            candLo[count] = l;
+            candHi[count] = h;
+            ++count;
         }
-        form.Offer(candLo, candHi, 8, best);
+        FillGroups(candLo, count);
+        FillGroups(candHi, count);
+        form.Offer(candLo, candHi, count, best);
         if (!best.improved) break;
         lo = best.a;
         hi = best.b;
+        triedLo = los;
+        triedHi = his;
         pairKnown = true;
     }
     return {lo, hi, best.error};
